The punctuation of a dotted name is spelled out separately for reading and for writing: parsePath has its own literals for the dot, the #, the parentheses and the comma, and written repeats them. The two can drift apart. written also opens the parenthesis because of indices but closes it because of indexed, so a Segment where the two disagree comes out with half a pair. Please define each separator once for both directions, and let indexed alone decide whether written shows the index list, always with both parentheses. Names that parsePath accepts must parse and print as they do today.

The notation for names has two directions in this code, and they share nothing but my memory of the syntax. On the reading side, the name scan stops at the first character out of ".()#,", and the same five characters appear again as literals in the calls to take. On the writing side, written spells the dot, the #, both parentheses and the comma once more. Each separator therefore occurs in three places, and the compiler has no way of telling me when one of them disagrees with the others.

The reading side alone already has a trap. If I changed the instance mark in take('#') and forgot the string passed to find_first_of, the name scan would run straight over the new mark and swallow it into segment.name. The take call would then never see it. Deriving the stop list from the same constants that take receives removes that possibility for the existing separators.

The writing side has an actual defect. The opening parenthesis is emitted inside the loop over segment.indices, when i is 0, while the closing one depends on segment.indexed after the loop. These are two independent fields of Segment, and written only balances the parentheses when they agree. They do agree for anything that comes out of parsePath, because segment() sets indexed and then calls indices, whose do loop pushes a number before it looks for a comma or a closing parenthesis. Segment is a plain struct, however, and written takes any span of them.

Two values show it. A Segment named txtFuel with indexed true and no indices skips the loop and then gets the closing parenthesis, so the present result is "txtFuel)". A Segment named logData with indexed false and the indices 0 and -3 gets its opening parenthesis from the loop and no closing one, so the result is "logData(0,-3". Neither string is a sensible thing to show, and written is used for error sentences as well as for owner names, so a malformed result would end up in front of the user.

I have to choose which field decides, and I choose indexed. The header's isPlain already judges a segment by instance and indexed and does not look at the vector, so the writer then follows the same rule as the type itself. With that, the first example becomes "txtFuel()" and the second becomes "logData". Deciding by indices.empty() instead would also balance the parentheses, but it would print the first example as a bare txtFuel although isPlain says that it is not plain.

The text "txtFuel()" is not something that parsePath should accept, since the do loop asks for a number first. I am fine with that. The writer has no error path today, and its job is to show the segment it is given. An empty pair states honestly that the segment is marked as indexed and has no index, and throwing from a function that helps to build error messages would be worse than an odd but balanced text.

For the shared part I want five named characters next to kMostIndices, plus one terminated character array built from them for find_first_of. The order of characters in that array does not matter, because find_first_of looks for the first position in the text that matches any of them. A terminated array also fits the overload that takes a const char pointer, so the call keeps its shape and needs no new header. A string literal beside the constants would be shorter, but it would be exactly the second spelling that I want to get rid of.

For the writer I considered a class that mirrors PathReader. The reader needs one, because it carries a cursor through several functions. The writer has no state except the string it appends to, so small functions that take that string by reference are enough. One appends an instance, one appends an index list, and one puts a segment together from its name and those two. In writeIndices both parentheses are unconditional and sit around the loop, so the balance is evident from reading a single function, and only the comma depends on the position in the list.

A smaller fix would be to replace the two conditions in written and leave the literals alone. That would cure the unbalanced output, but written would still be a second, independent description of the syntax. Since the whole body of that loop has to be reorganised for the fix anyway, I would rather settle both at once. I stop short of a table that drives reader and writer together, because five characters and two optional parts do not justify one.

Ordinary names must not change. For "frmBigText#2.txtFuel(17).Text" the reader still takes the instance 2 and the index 17, and the writer still yields the same text, because indexed is true exactly on the segment that has an index. For "logData(0,-3)" the first index is written without a comma and the second with one, as now. The limit on reading stays as well: the loop goes on only while fewer than kMostIndices values are stored and a comma follows, so "a(1,2,3,4)" still fails where the closing parenthesis is expected.

Some details of the writer need care so that I do not alter them by accident. The dot is added when the output so far is not empty, and I keep that test instead of switching to a segment counter, because a counter would treat a first segment without a name differently. An instance is written whenever the optional holds a value, so the check must stay on its presence and not on the number. An empty span still gives an empty string. The writer does not enforce kMostIndices today, and I leave that so.

Existing tests already compare written with parsed input for both of the names above, and they should hold without modification. What is worth adding is the pair of hand-built segments: indexed true without indices should give "txtFuel()", and indexed false with 0 and -3 should give "logData". A case with an instance and several indices on the same segment, such as "a#2(1,2,3)", would pin the order of the parts through a full round trip. The comment on written also has to say that the index list depends on indexed, since that is now the rule.

@@ -4,6 +4,9 @@
  * more after each dot, and fails unless the cursor has reached the end. Each segment is a name,
  * then an optional #instance, then an optional list of indices in parentheses. Every error goes
  * through fail(), which throws ConsoleError naming the whole text.
+ *
+ * The way back is written(), with a function for each part of a segment. Both directions take the
+ * separators from the same constants, so that a name is spelt as it is read.
  */
 #include "console/names/Path.h"
 
@@ -20,6 +23,16 @@
 // comma.
 constexpr std::size_t kMostIndices = 3;
 
+// The separators, for reading and writing alike.
+constexpr char kDot = '.';    // between segments
+constexpr char kHash = '#';   // before the instance
+constexpr char kOpen = '(';   // before the first index
+constexpr char kComma = ',';  // between indices
+constexpr char kClose = ')';  // behind the last index
+
+// All of them as a terminated string, for the search for the end of a name.
+constexpr char kSeparators[] = {kDot, kHash, kOpen, kComma, kClose, '\0'};
+
 class PathReader {
 public:
     explicit PathReader(std::string_view text) : text_(text) {}
@@ -28,7 +41,7 @@
         // Traced for frmMaps.txtFuel(17).Text: segment "frmMaps", dot, segment "txtFuel" with
         // indices [17] and the ')' taken, dot, segment "Text", end reached.
         Path path{std::string(text_), {segment()}};
-        while (take('.')) {
+        while (take(kDot)) {
             path.segments.push_back(segment());
         }
         if (position_ < text_.size()) {
@@ -42,16 +55,16 @@
         Segment segment;
         // The name runs to the next separator or the end of the text. An empty name, as in a..b or
         // (1), fails.
-        const auto end = std::min(text_.find_first_of(".()#,", position_), text_.size());
+        const auto end = std::min(text_.find_first_of(kSeparators, position_), text_.size());
         segment.name = text_.substr(position_, end - position_);
         position_ = end;
         if (segment.name.empty()) {
             fail();
         }
-        if (take('#')) {
+        if (take(kHash)) {
             segment.instance = number();
         }
-        if (take('(')) {
+        if (take(kOpen)) {
             segment.indexed = true;
             indices(segment.indices);
         }
@@ -61,8 +74,8 @@
     void indices(std::vector<int>& into) {
         do {
             into.push_back(number());
-        } while (into.size() < kMostIndices && take(','));
-        if (!take(')')) {
+        } while (into.size() < kMostIndices && take(kComma));
+        if (!take(kClose)) {
             fail();
         }
     }
@@ -94,6 +107,36 @@
     std::size_t position_ = 0;
 };
 
+// Each of the functions below appends its part of a segment to the text written so far.
+
+void writeInstance(int instance, std::string& out) {
+    out += kHash;
+    out += std::to_string(instance);
+}
+
+// The parentheses always come as a pair, even around no index at all.
+void writeIndices(const std::vector<int>& indices, std::string& out) {
+    out += kOpen;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) {
+            out += kComma;
+        }
+        out += std::to_string(indices[i]);
+    }
+    out += kClose;
+}
+
+// Segment::indexed alone decides whether the indices are written, as it does in isPlain().
+void writeSegment(const Segment& segment, std::string& out) {
+    out += segment.name;
+    if (segment.instance) {
+        writeInstance(*segment.instance, out);
+    }
+    if (segment.indexed) {
+        writeIndices(segment.indices, out);
+    }
+}
+
 }  // namespace
 
 Path parsePath(std::string_view text) {
@@ -101,19 +144,14 @@
 }
 
 // Segments are joined by dots, each followed by #instance if it has one, then its indices as
-// (a,b).
+// (a,b) if it is indexed.
 std::string written(std::span<const Segment> segments) {
     std::string out;
     for (const auto& segment : segments) {
-        out += out.empty() ? "" : ".";
-        out += segment.name;
-        if (segment.instance) {
-            out += '#' + std::to_string(*segment.instance);
+        if (!out.empty()) {
+            out += kDot;
         }
-        for (std::size_t i = 0; i < segment.indices.size(); ++i) {
-            out += (i == 0 ? "(" : ",") + std::to_string(segment.indices[i]);
-        }
-        out += segment.indexed ? ")" : "";
+        writeSegment(segment, out);
     }
     return out;
 }
